Some UI manager tests go wrong when what they work on is missing. The helper behind the update-pass tests hands back a screen object even when its creation failed, although the manager has already deleted it. Two pass tests never check that their child screen was made, so "the child is gone" also holds for a child that never existed. The helper that reads a cached layout's pixels notes a mismatch and then reads through the entry anyway. These situations should show up as ordinary test failures, not as invalid memory reads or empty passes.

The update-pass tests get their screens from Make in PassTest. It allocates a RecordingScreen, gives it to mgr->CreateScreen, checks the handle with EXPECT_GT and returns the pointer. EXPECT_GT does not stop anything, so the pointer is returned whatever the handle is. The manager's header says that CreateScreen takes the object over: it is deleted when creation fails before a handle is issued, and destroyed with its tree after that. After a failure the returned pointer is therefore dangling.

This matters because two of the tests write through such a pointer. If either creation fails, the test records a failure and then writes into freed memory. The useful message about the handle can be lost behind a crash or an AddressSanitizer report.

The second weakness is quieter. In AScreenDestroyedByAnEarlierUpdateIsNotUpdated and in the test where a fresh screen destroys itself, the child is created directly through mgr->CreateScreen and its handle is never checked. Suppose the child's creation answers kUiNoScreen. In the first test the pass still updates low and last, so g_updates matches, and UiGetScreen(child) is null because no such screen ever existed. The test passes without having shown that a child goes with its parent.

I let Make cover children too, through an optional parent argument that defaults to -1, the root. Existing calls keep their meaning, and the tests no longer need their own way of creating a child. For a failed creation Make adds a failure naming the priority, the parent and the code, and answers null. For a child it also checks that the new screen's parent really is the screen of the given handle, because a child hanging elsewhere would make the destruction checks meaningless.

Null is only useful if callers look at it, so the tests that write victims assert on the pointer first. The same assertion guards the screens that another step depends on, such as high, which must exist before a child can go under it. I leave the plain Make calls alone where the result is unused, since the failure is already recorded inside the helper. The alternative is to keep victims in a shared table keyed by handle, which would avoid the pointer altogether. That changes how RecordingScreen works for the sake of a failure path, and a null check is enough.

With the same kUiNoScreen answer, the new test stops at the ASSERT_NE around Make for the child, with the code in the message. To tie the case down further, I run one pass before the killer has any victims and require that the child's handle appears in g_updates. I ask for at least one occurrence and not for an exact list, because the order and number of updates are not the point of this warm-up. g_updates is cleared afterwards, so the existing expectation of low and last applies to the killing pass alone.

The third pass test creates its fresh screen by hand, under parent, and already asserts on the handle. Moving it to Make gives it the parent check and keeps one way of making recording screens. Its loop body runs twice, once with only before as a victim and once with parent added. I therefore assert on before and parent as well, so that neither round goes on with a screen that is not there. The priorities 5, 2, 1 and 4 and the creation order stay, and so does the tree order that the case relies on.

Pixels in TintTest has the same habit. It searches window.flb for the first two pixels, checks with EXPECT_NE that they were found and with EXPECT_EQ that the entry has the file's size, and then reads sixteen bytes from e.data plus the offset regardless. A default UiLayoutCacheEntry has null data and size 0. For such an entry the size check fails, and the next step reads through a null pointer with an offset added.

In the new form Pixels starts with four zeroed pixels and returns them, together with a failure, in two situations: when fewer than sixteen bytes remain from the match, or when the entry is null or of another size. The first condition also covers a search that finds nothing, since the distance to the end is then 0. I return four pixels and not an empty vector because callers probably index the result directly, and an empty one would only move the bad read. For the default entry the result is a message with 0 bytes against the file's size, and zeros that cannot match the expected first pixel 255, 200, 40, 10.

On a healthy run the outcomes should be the same as now, apart from the extra checks on the children. The priorities, paths and expected update lists of the existing checks do not change, and the sixteen bytes copied for a good entry are the ones read today. What remains to be checked by running the suite is the warm-up pass, which relies on a child under a shown parent being updated like any other screen; the later expectations in these tests already treat children that way.

@@ -284,10 +284,18 @@
         Put(kDummyPath, "screen");
         g_updates.clear();
     }
-    RecordingScreen* Make(uint32_t priority, int* handle) {
+    // A recording screen under `parent` (-1: the root). When it cannot be made the test
+    // fails and the answer is null: the manager has deleted the object by then.
+    RecordingScreen* Make(uint32_t priority, int* handle, int parent = -1) {
         auto* s = new RecordingScreen();
-        *handle = mgr->CreateScreen(s, -1, nullptr, kDummyPath, priority);
-        EXPECT_GT(*handle, 0);
+        *handle = mgr->CreateScreen(s, parent, nullptr, kDummyPath, priority);
+        if (*handle <= 0) {
+            ADD_FAILURE() << "no screen of priority " << priority << " under " << parent << ": " << *handle;
+            return nullptr;
+        }
+        if (parent != -1) {
+            EXPECT_EQ(s->parent, UiGetScreen(parent)) << "priority " << priority;
+        }
         return s;
     }
 };
@@ -320,9 +328,14 @@
 TEST_F(PassTest, AScreenDestroyedByAnEarlierUpdateIsNotUpdated) {
     int low, high, child, last;
     RecordingScreen* killer = Make(1, &low);
-    Make(5, &high);
-    child = mgr->CreateScreen(new RecordingScreen(), high, nullptr, kDummyPath, 3);
+    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(Make(5, &high), nullptr);
+    ASSERT_NE(Make(3, &child, high), nullptr);
     Make(9, &last);
+    // While the killer has no victims the pass reaches the child.
+    UiUpdateScreens();
+    EXPECT_GE(std::count(g_updates.begin(), g_updates.end(), child), 1);
+    g_updates.clear();
     killer->victims = {high};  // takes its child along
     UiUpdateScreens();
     EXPECT_EQ(g_updates, (std::vector<int>{low, last}));
@@ -334,10 +347,11 @@
 // the walk going on from the destroyed screen, and the sort and the handle capture over
 // screens collected before it.)
 TEST_F(PassTest, AFreshlyShownScreenMayDestroyItselfDuringTheCollectingWalk) {
-    int low, fresh, high;
+    int low, fresh, child, high;
     Make(1, &low);
     RecordingScreen* self = Make(2, &fresh);
-    const int child = mgr->CreateScreen(new RecordingScreen(), fresh, nullptr, kDummyPath, 3);
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(Make(3, &child, fresh), nullptr);
     Make(3, &high);
     UiHideScreen(fresh);
     UiShowScreen(fresh);  // freshly shown, and its child with it
@@ -358,12 +372,11 @@
     // parent, and with it itself (the walk goes on up through them).
     for (const bool parentToo : {false, true}) {
         g_updates.clear();
-        int before, parent, after;
-        Make(5, &before);
-        Make(2, &parent);
-        auto* fresh = new RecordingScreen();
-        const int freshHandle = mgr->CreateScreen(fresh, parent, nullptr, kDummyPath, 1);
-        ASSERT_GT(freshHandle, 0);
+        int before, parent, freshHandle, after;
+        ASSERT_NE(Make(5, &before), nullptr);
+        ASSERT_NE(Make(2, &parent), nullptr);
+        RecordingScreen* fresh = Make(1, &freshHandle, parent);
+        ASSERT_NE(fresh, nullptr);
         Make(4, &after);
         UiHideScreen(freshHandle);
         UiShowScreen(freshHandle);
@@ -489,16 +502,26 @@
 
 class TintTest : public ManagerTest {
 protected:
-    // The four pixels of window.flb's picture in a cache entry: ARGB each.
+    // The four pixels of window.flb's picture in a cache entry: ARGB each. When the entry
+    // does not hold that file the test fails and the four pixels are all zero.
     std::vector<std::array<uint8_t, 4>> Pixels(const UiLayoutCacheEntry& e) {
+        std::vector<std::array<uint8_t, 4>> out(4);
         const std::vector<uint8_t> file = flbtest::Layout("window");
         const uint8_t first[] = {255, 200, 40, 10, 255, 10, 200, 40};
         const auto at = std::search(file.begin(), file.end(), std::begin(first), std::end(first));
-        EXPECT_NE(at, file.end());
-        EXPECT_EQ(e.size, file.size());
+        if (file.end() - at < 16) {
+            ADD_FAILURE() << "window.flb does not hold the four pixels";
+            return out;
+        }
+        if (e.data == nullptr || e.size != file.size()) {
+            ADD_FAILURE() << "not window.flb: " << e.size << " bytes cached, " << file.size() << " in the file";
+            return out;
+        }
         const uint8_t* p = e.data + (at - file.begin());
-        std::vector<std::array<uint8_t, 4>> out;
-        for (int i = 0; i < 4; ++i) out.push_back({p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]});
+        for (auto& q : out) {
+            std::copy(p, p + 4, q.begin());
+            p += 4;
+        }
         return out;
     }
     std::vector<std::array<uint8_t, 4>> Shifted(int variant) {
